Unlocking the address book with a recovery key ignores the pending recovery record on the same device. If the user types the very key that still waits for confirmation, the record stays, so the device keeps offering a key the user plainly has. A record whose key another one has replaced on the service also stays after the unlock. After a successful unlock, a pending record in either situation should be gone, while one still waiting to be published must survive. Trouble while clearing it must not fail the unlock. The unlock may wait for other recovery work on this device.

A pending recovery record exists so that a key made on this device can be shown until the user has it. Its `confirmed` flag only says that the service holds the wrap, and the comment beside it states that the user's own confirmation is recorded by clearing the whole record. So the record should disappear as soon as there is good evidence that the user has the key.

`recover_at` receives such evidence and drops it. The typed key has opened the wrap fetched from the service, and the service has accepted the unlock. The function then ends with `return adopt_book_key(generation, book_key.value())` and never looks at the pending record. If that record holds the same key, it survives an unlock that could only succeed because the user had the key at hand.

This can happen on one device. A device makes a key, the user writes it down but never confirms it, and later the cached book key is cleared because the service no longer counts the device as active. The user unlocks with the written key, and the old record is still in the secret store. A later request for a new recovery key probably gets the old one back, because a pending record is reused.

There is a second, related case. The typed key may be a newer one, made on another device, that has replaced the pending one. The unlock has just fetched the service's wrap, so it has what it needs to recognise the stale record. Today that judgement is made only inside `publish_pending_recovery`, through `same`, `hash`, `record.confirmed` and `record.previous`.

I don't want a second copy of that rule, because the two could drift apart. I move it into a small function, `standing_of`, which answers `held`, `waiting` or `replaced`. The publication then uploads for `waiting`, clears the record and returns false for `replaced`, and goes straight on for `held`. These are the outcomes that the nested conditions give now.

A freshly made record needs care. For it the publication skips the look-up, so `stored` is empty while `previous` may hold a hash, and a plain comparison would call the record replaced. The present condition avoids this with `!fresh`. I keep the exception at the call, where a fresh record counts as `waiting` without being compared, so it is always uploaded as before.

For the typed key I compare the 16 key bytes and not the text. `crypto::Recovery::parse` accepts either letter case and skips separators, so a user may type the pending key in lower case without dashes. A text comparison would miss that match. Both sides go through `parse`, and `sodium_memcmp` compares the bytes, as the confirmation already does for its texts. I leave the exact-text rule of `recovery_saved_at` alone, because its contract promises exactly that.

As a first example, take a record with key K and `confirmed` true, and let the user type K in lower case. Under the present code `recover_at` adopts the book key and returns no failure, and the stored item still contains K. With the change it returns the same success, but the item then reads "null", so nothing is pending. The same holds when `confirmed` is false because a publication was cut short after its upload arrived: the unlock itself shows that the service holds a wrap of K.

As a second example, take an unconfirmed record whose `previous` is the hash of wrap A. If the service holds A and the user types the key of A, the standing is `waiting` and the record stays, since its own upload can still be resumed. If the service holds a different wrap B and the user types the key of B, the hash differs from `previous`, the standing is `replaced`, and the record is cleared. Today it survives the unlock in both situations.

The judgement compares the record with a wrap that was read before the unlock request, which raises an ordering problem. If this device made and published a new key in between, the old wrap would make the new, confirmed record look replaced, and its only local copy would be lost. I therefore take `recovery_lock_` at the start of `recover_at`, as `recovery_saved_at` does. The cost is that an unlock may wait for a publication in progress, and the other way round, which I accept for operations this rare. It still has to be checked that `adopt_book_key` does not take this lock itself.

Clearing comes after adoption and only when adoption succeeds. If the service refuses the unlock or the key cannot be adopted, the record is left untouched and the failure is returned as now. Clearing first would gain nothing and would change stored state for an unlock that did not complete.

The clearing must not decide the result of the unlock. Once the book key is adopted, the book is open, and reporting a secret-store error would tell the user the opposite. So `drop_settled_recovery` returns nothing. If the identity has changed, the record cannot be read, or the write fails, it simply stops. A record left behind this way can still be confirmed by hand, or be recognised as replaced by a later publication.

The helper takes its own generation guard, because the guard used for the trust check ends with its block and a request follows it. Under the new guard it asks for the account id again, so the record it reads belongs to the identity that the unlock ran for. It can be a free function, since the `Client` operations it needs are public, and the class declaration stays as it is. A confirmation that arrives after such an unlock finds no record and succeeds, which is the right answer for a key that is already settled.

Tests should unlock with the pending key in its own spelling and in lower case without dashes, and expect the item to read "null" both times. Others should unlock with a replacing key and expect the record gone, and unlock with the key that a waiting record is meant to replace and expect the record intact. One more should make the store refuse the clearing write and still expect the unlock to succeed. The existing publication cases should keep their results, including a fresh key made over an older wrap.

@@ -1,7 +1,7 @@
 // The address-book recovery key: the pending record in the secret store, its making and
 // publication, the user's confirmation that it is saved, and unlocking a device with it.
-// Making, publishing and confirming run under the recovery lock; the identity guard is held only
-// around secret-store work, never across a request.
+// Making, publishing, confirming and unlocking run under the recovery lock; the identity guard is
+// held only around secret-store work, never across a request.
 #include <sodium.h>
 
 #include <mutex>
@@ -10,12 +10,64 @@
 #include "account/recovery.h"
 
 namespace account {
+namespace {
+
+// How a pending record stands against the wrap that the service holds.
+enum class Standing {
+    held,      // the service holds the record's wrap
+    waiting,   // the service still holds what it held when the record was made
+    replaced,  // another recovery key has taken the record's place
+};
+
+// Example: the record was made while the service held hash A. If the service still holds A, the
+// upload never took effect and can be repeated; if it holds B, another key came in between.
+Standing standing_of(const recovery::Pending& record,
+                     const std::optional<recovery::Stored>& service) {
+    if (service && service->wrapped_key == record.wrapped_key) return Standing::held;
+    // A confirmed record was already on the service, so any mismatch means it was replaced.
+    if (record.confirmed) return Standing::replaced;
+    const std::optional<std::string> hash =
+        service ? std::optional<std::string>(recovery::wrap_hash(service->wrapped_key))
+                : std::nullopt;
+    return hash == record.previous ? Standing::waiting : Standing::replaced;
+}
+
+// Whether text, in any spelling that parse accepts, is this recovery key. Compares the key bytes
+// in constant time.
+bool is_key(const std::string& text, const crypto::Recovery& key) {
+    const auto other = crypto::Recovery::parse(text);
+    return other && sodium_memcmp(other->bytes().data(), key.bytes().data(),
+                                  crypto::Recovery::kBytes) == 0;
+}
+
+// After an unlock with the typed key: drops the pending record if it holds that same key, which
+// the user evidently has, or if the service's wrap shows that its key was replaced. A record that
+// still waits for its upload stays. The caller holds the recovery lock since before it read
+// service. The book is open by now, so a failure here is not reported: the record is then left
+// for a confirmation or a later publication.
+void drop_settled_recovery(Client& client, uint64_t generation, const crypto::Key& book_key,
+                           const crypto::Recovery& typed,
+                           const std::optional<recovery::Stored>& service) {
+    auto guard = client.book_generation_guard(generation);
+    if (!guard) return;
+    auto account = client.account_id();
+    if (!account) return;
+    auto read = client.read_pending_recovery(account.value(), book_key);
+    if (!read || !read.value()) return;
+    const recovery::Pending& record = *read.value();
+    if (!is_key(record.key, typed) && standing_of(record, service) != Standing::replaced) return;
+    client.write_pending_recovery(account.value(), book_key, nullptr);
+}
+
+}  // namespace
+
 // Carries a recovery key through its pending record: generated, sealed under the book key into the
-// secret store, published as a wrap, then cleared once the user has saved it. The record is
-// written before the upload, so an interrupted publication can be resumed with the same key. Each
-// stage checks the generation again after a request, because the identity may have changed
-// meanwhile. recover_at goes the other way: it unwraps the book key from the service's copy with
-// the typed key and wraps it for this device.
+// secret store, published as a wrap, then cleared once the user has saved it or has unlocked with
+// it. The record is written before the upload, so an interrupted publication can be resumed with
+// the same key. Each stage checks the generation again after a request, because the identity may
+// have changed meanwhile. recover_at goes the other way: it unwraps the book key from the
+// service's copy with the typed key, wraps it for this device, and then drops a pending record
+// that the unlock has settled.
 std::vector<uint8_t> Client::recovery_context(std::string_view account) const {
     return recovery::context(api_.base(), account);
 }
@@ -162,22 +214,16 @@
         if (!held || held.value() != account) return Failure(failure::kUnauthorized);
     }
     if (!stored) return stored.error();
-    const auto& service = stored.value();
-    const bool same = service && service->wrapped_key == record.wrapped_key;
-    const std::optional<std::string> hash =
-        service ? std::optional<std::string>(recovery::wrap_hash(service->wrapped_key))
-                : std::nullopt;
-    if (!same) {
-        // Example: the record was made while the service held hash A. If a retry finds A, the
-        // upload never took effect and is repeated; if it finds B, another key came in between. A
-        // confirmed record was already on the service, so any mismatch means it was replaced.
-        if (!fresh && (record.confirmed || hash != record.previous)) {
-            // Another recovery key replaced this one on the service.
-            auto guard = book_generation_guard(generation);
-            if (!guard) return guard.error();
-            if (auto failed = write_pending_recovery(account, book_key, nullptr)) return *failed;
-            return false;
-        }
+    // The service was not asked about a fresh record, so there is nothing to compare it with: it
+    // always waits for its upload.
+    const Standing standing = fresh ? Standing::waiting : standing_of(record, stored.value());
+    if (standing == Standing::replaced) {
+        auto guard = book_generation_guard(generation);
+        if (!guard) return guard.error();
+        if (auto failed = write_pending_recovery(account, book_key, nullptr)) return *failed;
+        return false;
+    }
+    if (standing == Standing::waiting) {
         const auto key = crypto::Recovery::parse(record.key);
         if (!key) return Failure(failure::kDamaged);
         const nlohmann::json body = book::to_json(recovery::Body{record.wrapped_key, key->check()});
@@ -186,8 +232,8 @@
     }
     auto guard = book_generation_guard(generation);
     if (!guard) return guard.error();
-    // This flag means that the service holds the wrap, not that the user saved the key. The user's
-    // confirmation is recorded by clearing the whole record.
+    // This flag means that the service holds the wrap, not that the user saved the key. A saved
+    // key, confirmed or typed in an unlock, is recorded by clearing the whole record.
     if (!record.confirmed) {
         record.confirmed = true;
         if (auto failed = write_pending_recovery(account, book_key, &record)) return *failed;
@@ -205,7 +251,8 @@
     if (!guard) return guard.error();
     auto record = read_pending_recovery(c.account, c.key);
     if (!record) return record.error();
-    if (!record.value()) return std::nullopt;  // nothing waits for confirmation
+    // Nothing waits for confirmation; an unlock with the key may have settled the record already.
+    if (!record.value()) return std::nullopt;
     const recovery::Pending& pending = *record.value();
     // The sizes are compared first because sodium_memcmp reads key.size() bytes from both buffers.
     // It compares in constant time.
@@ -219,6 +266,9 @@
 
 std::optional<Failure> Client::recover_at(uint64_t generation, std::string key) {
     WipeOnExit wipe_key{key};
+    // Held to the end: the pending record is judged by the wrap fetched below, so this device must
+    // not make or publish another key in between.
+    std::lock_guard serial(recovery_lock_);
     auto token = token_at(generation);
     if (!token) return token.error();
     const auto recovery = crypto::Recovery::parse(key);
@@ -258,7 +308,11 @@
         return *failed;
     // Adopted only after the service has accepted the unlock, so a refused request leaves this
     // device's book key as it was.
-    return adopt_book_key(generation, book_key.value());
+    std::optional<Failure> failed = adopt_book_key(generation, book_key.value());
+    if (!failed) {
+        drop_settled_recovery(*this, generation, book_key.value(), *recovery, stored.value());
+    }
+    return failed;
 }
 
 }  // namespace account
